The rule for which columns of an unsplit piece fuse is written out separately in the per-column query, the whole-width query and the lane mask fill. The multiple of 8 or 16 behind Leaf and Panels therefore appears three times, and nothing forces the copies to agree. If one drifts, the masks the engines read would contradict what column_fuses reports, and results would change silently. Please state each rule's fused width in one place and have all three answers follow from it. Results for the four existing rules must stay exactly as they are.

Three public functions answer the same question in different forms. column_fuses answers for one column, all_columns_fuse answers for the whole width, and fill_fma_lanes turns the answer into 16-bit masks. Each has its own switch over ColumnRule, and each switch spells out how many leading columns fuse. For Panels, that is `n / 16 * 16` in the first, `n % 16 == 0` in the second and `n / 16 * 16` again in the third. For Leaf it is leaf_fused twice and `n % 8 == 0` once.

These expressions agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. The matmul engine takes its masks from fill_fma_lanes, so a panel width changed in column_fuses but missed in the mask switch would leave the query describing arithmetic that the engine does not perform. The difference between a fused and a rounded step is usually in the last bits, which makes such a mismatch hard to spot from the output.

What the rules share is simple. Once a piece is no longer split, some prefix of its columns fuses and the rest do not. Only the length of that prefix depends on the rule: `w / 8 * 8` for Halving and Leaf, `w / 16 * 16` for Panels, and 0 for MulAdd. I want one helper, fused_prefix, that takes the rule and the piece width and returns this length. It replaces leaf_fused, which already plays this part but knows only the multiple of 8.

With that helper, the per-column query becomes a comparison against the prefix. Leaf, Panels and MulAdd treat the whole width as one piece, so they can share `j < fused_prefix(rule, n)`. For MulAdd this compares an unsigned j with 0, which is always false, as the present case returns. The Halving case still measures j from the start of its leaf and only obtains the limit from the new helper.

The whole-width query follows in the same way: every column of an unsplit piece fuses exactly when the prefix equals the width. For Leaf, `n / 8 * 8 == n` is the same condition as `n % 8 == 0`, and the Panels case works likewise with 16. MulAdd gives `0 == n`, which keeps the vacuous true for an empty product without a separate case. Halving still goes through halving_all_fuse, but its test at the leaf should also ask fused_prefix instead of repeating the remainder by 8.

The mask fill has a second duplication, because the loop that clears bits exists both in clear_halving_tails and at the end of fill_fma_lanes. I can generalise the recursive helper into clear_tails, which receives the rule and splits only when the rule is Halving and the width exceeds kLeafWidth. Any other rule goes straight to the clearing loop with start 0 and width n. fill_fma_lanes then sets the chunks and makes one call, and its own switch is no longer needed.

Two examples show that the masks hold. For Leaf with n = 19, the present code sets tail_start to 16 and clears columns 16, 17 and 18, so the chunks are 0xFFFF and 0xFFF8. With the shared helper the prefix is again 16, and the loop from 16 to 19 clears the same three bits. For Halving with n = 100, both versions split into two leaves of 50, each with a prefix of 48. Columns 48, 49, 98 and 99 are cleared, which gives 0xFFFC in chunk 3 and 0xFFF3 in chunk 6.

I considered having fill_fma_lanes call column_fuses for every column, which would also guarantee agreement. For Halving, however, it would search for the leaf again for each column, while the recursion visits each leaf once and touches only its tail. Deriving all_columns_fuse from a finished mask is no better, since it would need a buffer to answer a yes-or-no question. Sharing the prefix length removes the duplicated knowledge and keeps the present shape of the work.

The edge cases are mostly about the bounds. With n = 0 no chunk is set, the prefix is 0 and the clearing loop does not run, so lanes is never touched. Bits at or past n in the last chunk stay set, because the loop still stops at `start + w`, which is n for the last piece. One difference concerns a value cast to ColumnRule that is none of the four enumerators. Today column_fuses says false for it while fill_fma_lanes leaves every bit set. With a fallback prefix of 0, the bits below n are cleared and the two agree. No valid caller should depend on that case.

The signatures stay the same, so callers need no change. The existing tests compare the mask bits with column_fuses for Halving, and a useful extension is to run that comparison for all four rules over widths around 8, 16, 64 and 128. The same loop can check that all_columns_fuse is true exactly when column_fuses holds for every j below n, including n = 0. Since the functions now share one prefix, a few literal expectations should remain as well, such as Panels at n = 17 fusing column 15 but not column 16. Otherwise a wrong prefix could satisfy every consistency check.

@@ -9,30 +9,38 @@
 namespace tessary::cpu {
 namespace {
 
-// The fused prefix of a leaf of width w.
-std::size_t leaf_fused(std::size_t w) { return w / 8 * 8; }
+// How many leading columns fuse in a piece of width w that the rule does not split.
+std::size_t fused_prefix(ColumnRule rule, std::size_t w) {
+  switch (rule) {
+    case ColumnRule::Halving:
+    case ColumnRule::Leaf: return w / 8 * 8;
+    case ColumnRule::Panels: return w / 16 * 16;
+    case ColumnRule::MulAdd: return 0;
+  }
+  return 0;
+}
 
 bool halving_all_fuse(std::size_t w) {
   // A leaf fuses completely only when its width is a multiple of 8; n = 128 splits into two leaves
   // of 64 and fuses, while n = 100 gives leaves of 50, which do not.
-  if (w <= kLeafWidth) return w % 8 == 0;
+  if (w <= kLeafWidth) return fused_prefix(ColumnRule::Halving, w) == w;
   const std::size_t h = w / 2;
   // Halves of an even width are equal; an odd width gives h and h + 1.
   if (w % 2 == 0) return halving_all_fuse(h);
   return halving_all_fuse(h) && halving_all_fuse(h + 1);
 }
 
-// Clears the lane bits of the unfused tail of every halving leaf inside
-// [start, start + w).
-void clear_halving_tails(std::size_t start, std::size_t w, std::uint16_t* lanes) {
-  if (w > kLeafWidth) {
+// Clears the lane bits of the unfused tail of every piece inside [start, start + w). Only the
+// halving rule splits the range; under the other rules it is a single piece.
+void clear_tails(ColumnRule rule, std::size_t start, std::size_t w, std::uint16_t* lanes) {
+  if (rule == ColumnRule::Halving && w > kLeafWidth) {
     const std::size_t h = w / 2;
-    clear_halving_tails(start, h, lanes);
-    clear_halving_tails(start + h, w - h, lanes);
+    clear_tails(rule, start, h, lanes);
+    clear_tails(rule, start + h, w - h, lanes);
     return;
   }
   // A leaf starting at 64 with width 37 keeps 32 fused columns and clears bits 96 to 100.
-  for (std::size_t j = start + leaf_fused(w); j < start + w; ++j) {
+  for (std::size_t j = start + fused_prefix(rule, w); j < start + w; ++j) {
     lanes[j / 16] = static_cast<std::uint16_t>(lanes[j / 16] & ~(1u << (j % 16)));
   }
 }
@@ -55,41 +63,27 @@
           w -= h;
         }
       }
-      return j - start < leaf_fused(w);
+      return j - start < fused_prefix(rule, w);
     }
-    case ColumnRule::Leaf: return j < leaf_fused(n);
-    case ColumnRule::Panels: return j < n / 16 * 16;
-    case ColumnRule::MulAdd: return false;
+    // These rules never split, so the whole width is one piece.
+    case ColumnRule::Leaf:
+    case ColumnRule::Panels:
+    case ColumnRule::MulAdd: return j < fused_prefix(rule, n);
   }
   return false;
 }
 
 bool all_columns_fuse(ColumnRule rule, std::size_t n) {
-  switch (rule) {
-    case ColumnRule::Halving: return halving_all_fuse(n);
-    case ColumnRule::Leaf: return n % 8 == 0;
-    case ColumnRule::Panels: return n % 16 == 0;
-    // No column ever fuses, so the answer is true only vacuously, for an empty product.
-    case ColumnRule::MulAdd: return n == 0;
-  }
-  return false;
+  if (rule == ColumnRule::Halving) return halving_all_fuse(n);
+  // Under MulAdd the prefix is 0, so the answer is true only vacuously, for an empty product.
+  return fused_prefix(rule, n) == n;
 }
 
 void fill_fma_lanes(ColumnRule rule, std::size_t n, std::uint16_t* lanes) {
   const std::size_t chunks = (n + 15) / 16;
   // Whole chunks are set, so bits past n in the last chunk stay set.
   for (std::size_t c = 0; c < chunks; ++c) lanes[c] = 0xFFFF;
-  std::size_t tail_start = n;
-  switch (rule) {
-    case ColumnRule::Halving: clear_halving_tails(0, n, lanes); return;
-    case ColumnRule::Leaf: tail_start = leaf_fused(n); break;
-    case ColumnRule::Panels: tail_start = n / 16 * 16; break;
-    // Every column below n has its bit cleared.
-    case ColumnRule::MulAdd: tail_start = 0; break;
-  }
-  for (std::size_t j = tail_start; j < n; ++j) {
-    lanes[j / 16] = static_cast<std::uint16_t>(lanes[j / 16] & ~(1u << (j % 16)));
-  }
+  clear_tails(rule, 0, n, lanes);
 }
 
 }  // namespace tessary::cpu
